The title window shows the partner's street, town, telephone and fax, e-mail and web lines, but their text cannot be selected, and the window closes after 5 seconds even while someone is reading them. Make these five lines selectable and copyable with the mouse, the context menu and the copy key. While someone works with a line, the window should stay until 30 seconds after the last such use. A pointer merely resting there must not count, and an untouched window still closes after 5 seconds. Once the window has ended, its timer must not end it again.

The window gives out contact details and then takes them away. Timer1 is single-shot with an interval of 5000 ms, and its timeout calls Timer1_Timer, which ends the dialog with QDialog::Accepted. The comment at the top says that there are no mouse or key handlers, so pressing on a line does nothing to that deadline. The contact lines are ordinary QLabel objects, which by default do not let their text be selected. Someone who wants the e-mail address has to type it from memory.

Making the text selectable is the small half of the work. QLabel already supports it through setTextInteractionFlags with Qt::TextSelectableByMouse, which brings dragging, the context menu with its copy entry, and the copy key once the label has been clicked. The labels hold plain text by the program's own convention, so what gets copied is what is displayed. I also set the I-beam cursor, because otherwise people may not notice that these lines differ from the rest.

Selection alone would be of little use with the present timer. If someone presses on the telephone line 4 seconds after the window opens and releases at 4.8 seconds, the present code has selected nothing and closes at 5 seconds. With only the flag set, the text would be selected, but 0.2 seconds would remain to copy it. With the new wait, the release restarts Timer1 at 30000 ms, so the window stays until 34.8 seconds unless the person uses the line again, presses OK or presses Esc.

The class declaration is not part of this work, so I cannot add event overrides to TitleOrvane itself. QLabel also has no signal for a changed selection that I could connect to. An event filter fits both limits: a small QObject in the anonymous namespace, owned by the dialog, that watches the five labels and restarts the timer. It declares no signals or slots, so it needs no Q_OBJECT. It hands each event on to the base class implementation, so the label still receives it and the selection works normally.

The obvious alternative is to stop the timer on a press and start it again on the release. That breaks with the context menu: on some platforms the menu opens on the press of the right button, and the release then goes to the menu instead of the label. The timer would stay stopped and the title would wait for a person indefinitely. Restarting on each event always leaves a deadline running, so a station that someone walks away from still gets past its title.

Another alternative is to hold the window while the pointer is over a line. I reject that because the pointer may already be lying where the window opens, and an untouched station would then never continue. For the same reason, a MouseMove event counts as use only while a button is down. Presses, double clicks, releases, key presses and context menu requests count in every case. An untouched window therefore keeps its 5000 ms interval, now named kTitleMs.

The longer wait makes an existing weakness matter more. Nothing stops Timer1 when the dialog ends through OK or Esc. If Esc rejects the dialog at 2 seconds and the object is still alive at 5 seconds, the timeout calls done(QDialog::Accepted) on a window that has already ended, and the result changes from rejected to accepted. A caller that destroys the dialog straight away probably never meets this, but a 30-second wait would leave the opening much wider. I connect QDialog::finished to QTimer::stop, which covers each way of ending through done().

The filter needs a matching guard. If Esc ends the dialog in the middle of a drag, a late mouse event could still reach the label and start the timer afresh. The filter therefore acts only while the timer is active. The key press itself goes in the right order: with a label focused, Esc first restarts the wait, then the label passes the key on, the dialog rejects, and finished stops the timer.

Keyboard behaviour needs a look, because a label that can be selected with the mouse takes focus on a click. It does not join the tab order with this flag, so the initial focus should stay where it is. After a click on a line, Enter and Esc are not handled by a read-only label and travel up to the dialog. OK probably remains the default button in that state, so Enter should still accept, and that is worth confirming by hand.

Two comments have to follow the behaviour. The one at the top denies any mouse or key handling, which stops being true, so it should describe the contact lines and the longer wait. The one in Timer1_Timer should say that the end of the window stops the timer too. I keep the explicit stop() there, since it is harmless and the function can be called directly.

A test should check that the five labels carry Qt::TextSelectableByMouse and that Timer1 starts with an interval of 5000. It should then send a mouse press to Label6 and expect an active timer with an interval of 30000, while a mouse move without a button leaves it at 5000. A last case rejects the dialog and expects Timer1 to be inactive and the result to stay rejected, including after a further press is sent to a label. None of these cases has to wait for real time to pass.

@@ -1,16 +1,19 @@
 /*
  * Builds the title window for branding code 5. It works like TitleForm, but every supplier text is
- * fixed here, the gradient is green, and the version ends in "a". It has no mouse or key handlers,
- * so besides OK and the 5-second timer only QDialog's own key handling can end it, and Esc there
- * rejects.
+ * fixed here, the gradient is green, and the version ends in "a". The contact lines can be selected
+ * and copied, and using one puts the timer's end off from 5 seconds to 30 seconds after the last
+ * use. No mouse or key handler here ends the window: besides OK and the timer only QDialog's own
+ * key handling can, and Esc there rejects.
  */
 #include "station/ui/TitleOrvane.h"
 
 #include "platform/ui/Controls.h"
 #include "records/Program.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -24,6 +27,52 @@
     l->setAlignment(Qt::AlignCenter);
     layout->addWidget(l);
     return l;
+}
+
+// How long the window stays untouched, and how long it stays after the last use of a contact line.
+constexpr int kTitleMs = 5000;
+constexpr int kContactMs = 30000;
+
+// Restarts the running timer with the longer wait at each use of a watched label. It never stops
+// the timer: the release after a press can go to the context menu, and the window must still end.
+class ContactUse : public QObject {
+public:
+    ContactUse(QTimer* timer, QObject* parent) : QObject(parent), m_timer(timer) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // An inactive timer means that the window has ended already.
+        if (m_timer->isActive() && isUse(event))
+            m_timer->start(kContactMs);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isUse(const QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+        case QEvent::ContextMenu:
+        case QEvent::KeyPress:
+            return true;
+        case QEvent::MouseMove:
+            // Only a drag counts, so that a pointer left on the window cannot keep it open.
+            return static_cast<const QMouseEvent*>(event)->buttons() != Qt::NoButton;
+        default:
+            return false;
+        }
+    }
+    QTimer* m_timer;
+};
+
+void makeCopyable(QLabel* line, ContactUse* use)
+{
+    line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    line->setCursor(Qt::IBeamCursor);
+    line->installEventFilter(use);
 }
 
 } // namespace
@@ -79,9 +128,16 @@
     Timer1 = new QTimer(this);
     Timer1->setObjectName("Timer1");
     Timer1->setSingleShot(true);
-    Timer1->setInterval(5000);
+    Timer1->setInterval(kTitleMs);
     connect(Timer1, &QTimer::timeout, this, &TitleOrvane::Timer1_Timer);
+    // However the window ends, a wait still running must not end it a second time.
+    connect(this, &QDialog::finished, Timer1, &QTimer::stop);
     Timer1->start();
+
+    // The contact lines: street, town, telephone and fax, e-mail, web.
+    auto* use = new ContactUse(Timer1, this);
+    for (QLabel* line : {Label3, Label4, Label5, Label6, Label7})
+        makeCopyable(line, use);
 
     // For example, version 3.2 shows "Ver 3.2a".
     Label13->setText("Grintallo Test Log Ver " + program().settings.ProgramVersion + "a");
@@ -95,7 +151,7 @@
 
 void TitleOrvane::Timer1_Timer()
 {
-    // The timer fires once; stopping it is harmless either way.
+    // The timer is single-shot, and the end of the window stops it too; stopping it here is harmless.
     Timer1->stop();
     done(QDialog::Accepted);
 }
